The layout tables accept several kinds of row mistake without complaint. When a setting code is entered twice, only one of its rows can ever take effect. A row's second byte may lie outside the record, a row may lack the mask its kind needs, and a row that straddles the end of the smaller record just disappears there. Two delimiter kinds also count the wrong number of record bytes. We want such mistakes to stop the build and point at the setting code, because a wrong row misplaces bytes in a server's configuration. What get and set do with today's tables must not change.

A family table is a list of up to 128 `Field` rows in insertion order, and `findField` scans it for the first row whose code matches and whose end lies within the layout. The only compile-time guard is `fitsLayout`, which compares `fieldEnd` with a size typed by hand, once for the largest layout of each table. Anything else that is wrong with a row compiles and shows up, if at all, as a setting that behaves oddly on one family.

The first gap is repetition. `add` appends whatever it is given, so two rows for the same code both go into `rows`. `findField` then returns the first one that fits. Suppose code 21 is added at offset 0x39D and again at 0x3AD, and both rows fit the record. The scan always stops at 0x39D, so the second row is dead data. Worse, if the first row does not fit a smaller layout, the second takes over there, and one code means two places depending on the record size.

The second gap is the aux byte. For several kinds `aux` is the offset of a second record byte, stepped by the same stride as `offset`, but `fieldEnd` looks at `aux` only as the trailing-NUL flag of `Text`. A row with `offset` 0x32D and a mistyped `aux` of 0x3C2C passes the 955-byte assertion today, since its end is computed from 0x32D alone. The span helpers treat bytes past the record as missing, so the enable bit would read as 0 and writes to it would vanish.

The third gap is the width. `srv` falls back to `elementWidth`, which describes the value in the get and set buffers, while the `width` member is meant to be the bytes of one slot in the record. For most kinds the two agree. `DelimChar` has a two-byte value but one record byte, so its end is one too high. `DelimWordOn` is the opposite: its value is a one-byte flag, but it is derived from a 16-bit word, so its end is one too low.

The low count is the one that matters. A `DelimWordOn` row at offset 1138 in the 1139-byte layout gives 1138 + 1 = 1139 today and passes, although the word's high byte would be at index 1139, outside the record. With a record width of 2 the end becomes 1140, which exceeds 1139, while the row starts at 1138, which is inside. That is neither wholly inside nor wholly beyond, so the build fails.

I therefore separate the two notions with `recordWidth`, and `srv` takes its default from that. It returns 1 for `DelimChar`, 2 for `DelimWordOn`, 0 for `NoInterface`, which uses no record byte, and `elementWidth` for everything else. `elementWidth` itself keeps its results, because it sizes the values that callers pass in and receive. Changing it would alter the buffers, which is exactly what must not happen.

For repeated codes I index `rows` by the setting code instead of searching a list. The codes run from `kFirstSettingCode` to `kLastSettingCode`, 1 to 92, so an array of 93 rows is small and code 0 can mark an empty row. `add` keeps the first row and records the first repeated code in `repeated`. A code above 92 indexes past the array, which is not allowed in a constant expression, so the compiler rejects it without any help from me. I considered a `throw` inside `add`, but that would bring exceptions into a file whose functions otherwise just return, and a member checked by `static_assert` does the same job.

`findField` then becomes a range check, one array access and the same fit test as before. Code 0, negative codes and codes above 92 all return `nullptr`, as they should for codes without a row. The result for a code with exactly one row is unchanged, because that row was also the only match for the scan. This does rely on the present tables having no repeated code, and the new assertion settles that when the file is built.

The checks on a single row go into `rowFitsKind`. A kind that reads a mask must have a nonzero one, and a kind that does not must leave it at 0. A kind with a second byte must give its offset, `Text` may use `aux` only as 0 or 1, and the other kinds leave it at 0. Kinds copied whole must be server-wide and state a width of more than one byte, since a forgotten width would otherwise quietly become 1.

The checks against a layout go into `rowFitsLayout`. In a layout with several slots the stride of a port or table row must be at least its record width, otherwise neighbouring slots share bytes. This is where the correct `DelimChar` width is necessary: a row of single characters with stride 1 is right, yet a width of 2 would make it look like an overlap. `NoInterface` rows with stride 0 pass for the same kind of reason, since their width is now 0.

`rowFitsLayout` also handles the shared tables. The 852-byte and 955-byte layouts use one table, and rows beyond the smaller record are meant to disappear there. A row that starts inside the smaller record and ends outside it is a different matter, and today it is hidden in the same silent way. For instance, a four-byte address at offset 850 ends at 854 and is simply missing from the 852-byte layout. Under the new rule it fails, while a row starting at 853 still counts as wholly beyond and is still hidden.

`badCode` ties these together. It walks the rows of one table, visits each entry of `kLayouts` that points to that table, and also requires that at least one of them carries the row. Taking the sizes from `kLayouts` removes the second copy of 955, 1139, 1356 and 11580 in the assertions, which could drift from the real ones. It returns the offending code rather than a `bool`, because a compiler that prints the operands of a failed comparison then shows which setting to look at.

`fieldEnd` now includes the aux byte, and `findField` uses the same function, so the run-time rule and the compile-time rule cannot disagree. This could in principle hide a row at run time that was visible before, but only one whose aux byte is outside the record. I expect no existing row to be in that position. In the largest layout such a row would stop the build, and in a smaller one it would be caught as straddling whenever its first byte is inside.

Callers read the size and slot count through `info`, for example to cut a record to the layout's length, and I leave those values alone. The assertions are the main test, since they run in every build. A run-time test should still pin down that codes 0, 71, 93 and -1 leave the output buffer untouched, that code 81 does so on the 852-byte layout but delivers text on the 955-byte one, and that every other code gives the same bytes as before on a filled record of each layout.

@@ -1,14 +1,16 @@
 /*
  * Maps each setting code to bytes of a server's configuration record for six record layouts across
  * four families, and implements get and set over them. Each family has a FieldTable of rows built
- * at compile time; a row gives a code, a Kind that says how the bytes become the value, a Scope
- * over port slots, and offsets. kLayouts pairs a record size and slot count with a table. get and
+ * at compile time and indexed by setting code; a row gives a Kind that says how the bytes become
+ * the value, a Scope over port slots, and offsets. kLayouts pairs a record size and slot count with
+ * a table, and static_asserts check each row against the layouts that use its table. get and
  * set find the row with findField, which hides rows that reach past the record, then copy
  * text-like kinds whole or convert slots through readElement and writeElement, packing values as a
  * byte, an le16 word or a be32 address.
  */
 #include "configurator/config/record_layouts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <initializer_list>
@@ -53,11 +55,12 @@
 // get ignores SetOnly rows and set ignores GetOnly rows, leaving their buffers as they were.
 enum class Access : std::uint8_t { GetSet, GetOnly, SetOnly };
 
-// One row of a family table. aux depends on the kind: for Text it is a trailing-NUL flag, and
-// otherwise the offset of a second byte (delimiter enable bits, interface byte B or the 303 port
-// flags), stepped by the same stride as offset. bits is a mask within the addressed byte.
+// One row of a family table. aux depends on the kind: for Text it is a trailing-NUL flag, for the
+// kinds of usesAuxByte the offset of a second byte (delimiter enable bits, interface byte B or the
+// 303 port flags), stepped by the same stride as offset, and for the others 0. bits is a mask
+// within the addressed byte, given for the kinds of usesBits alone.
 struct Field {
-    std::uint8_t code = 0;
+    std::uint8_t code = 0;  // 0 = the family has no row for this code
     Kind kind = Kind::Byte;
     Scope scope = Scope::Server;
     Access access = Access::GetSet;
@@ -85,9 +88,8 @@
     }
 };
 
-// Bytes of one value in get and set buffers, and srv's default record width. A DelimChar value is
-// a two-byte word, though its record byte holds one character. Every kind not listed, including
-// Bits, OpMode and Alive303, is one byte.
+// Bytes of one value in get and set buffers; recordWidth gives the bytes in the record. Every kind
+// not listed, including Bits, OpMode, Alive303 and DelimWordOn, is one byte.
 constexpr std::uint16_t elementWidth(Kind kind) {
     switch (kind) {
         case Kind::Word:
@@ -101,13 +103,68 @@
     }
 }
 
-// A width of 0 takes elementWidth, so srv(Kind::Address, 0x034) spans 0x034 to 0x037; Text,
-// RawText, AccessTable and Password303 rows pass their own width.
+// Bytes of one slot in the record, without the aux byte. It differs from elementWidth where the
+// value has another form than the record.
+constexpr std::uint16_t recordWidth(Kind kind) {
+    switch (kind) {
+        case Kind::NoInterface:
+            return 0;  // nothing is read or written
+        case Kind::DelimChar:
+            return 1;  // the character alone; the value is a word
+        case Kind::DelimWordOn:
+            return 2;  // the whole delimiter word; the value is a flag
+        default:
+            return elementWidth(kind);
+    }
+}
+
+// Kinds whose aux is the offset of a second record byte.
+constexpr bool usesAuxByte(Kind kind) {
+    switch (kind) {
+        case Kind::DelimChar:
+        case Kind::Interface:
+        case Kind::Alive303:
+        case Kind::Parity303:
+        case Kind::Io303:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Kinds that read the mask in bits.
+constexpr bool usesBits(Kind kind) {
+    switch (kind) {
+        case Kind::Bits:
+        case Kind::DelimChar:
+        case Kind::DelimBit:
+        case Kind::Fifo303:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Kinds that get and set copy as a whole, without regard to a port slot.
+constexpr bool copiedWhole(Kind kind) {
+    switch (kind) {
+        case Kind::Text:
+        case Kind::RawText:
+        case Kind::AccessTable:
+        case Kind::Password303:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A width of 0 takes recordWidth, so srv(Kind::Address, 0x034) spans 0x034 to 0x037; rows of the
+// copiedWhole kinds pass their own width.
 constexpr Field srv(Kind kind, std::uint16_t offset, std::uint16_t width = 0) {
     Field f;
     f.kind = kind;
     f.offset = offset;
-    f.width = width != 0 ? width : elementWidth(kind);
+    f.width = width != 0 ? width : recordWidth(kind);
     return f;
 }
 // Port scope: slot s sits at offset + stride * s.
@@ -124,17 +181,22 @@
     return f;
 }
 
-// Holds up to 128 rows in insertion order; count is how many are in use.
+// Holds the row of each setting code at the index of the code.
 struct FieldTable {
-    std::array<Field, 128> rows{};
-    std::size_t count = 0;
+    std::array<Field, kLastSettingCode + 1> rows{};
+    int repeated = 0;  // the first code added a second time, 0 when there is none
 
     // One row per code: several codes often name the same bytes.
     constexpr FieldTable& add(std::initializer_list<int> codes, Field f) {
-        // Codes are stored as uint8_t, so findField can only match codes 0 to 255.
+        // A code above kLastSettingCode indexes past rows, which no constant expression may do.
         for (int code : codes) {
+            Field& row = rows[static_cast<std::size_t>(code)];
+            if (row.code != 0) {
+                if (repeated == 0) repeated = code;
+                continue;
+            }
             f.code = static_cast<std::uint8_t>(code);
-            rows[count++] = f;
+            row = f;
         }
         return *this;
     }
@@ -407,8 +469,8 @@
     const FieldTable* table;
 };
 
-// Both 211 sizes share one table, as do both 311 sizes; the smaller size loses the rows findField
-// finds too long.
+// Both 211 sizes share one table, as do both 311 sizes; the smaller size loses the rows that lie
+// beyond it, and badCode makes sure that its end cuts through none.
 constexpr std::array<Layout, kLayoutCount> kLayouts = {{
     {{Family::k211, 852, 1}, &kTable211},
     {{Family::k211, 955, 1}, &kTable211},
@@ -418,39 +480,71 @@
     {{Family::k303, 11580, 16}, &kTable303},
 }};
 
-// The last byte a row reaches, over all slots of the layout.
+// The first byte a row uses: its own in slot 0, or the aux byte where that comes earlier.
+constexpr std::size_t fieldStart(const Field& f) {
+    return usesAuxByte(f.kind) ? std::min(f.offset, f.aux) : f.offset;
+}
+
+// One past the last byte a row uses, aux byte included, over all slots of the layout.
 constexpr std::size_t fieldEnd(const Field& f, int slots) {
-    // The result is one past the last byte and is compared with > against the size: the 3xx Host
-    // force-transmit word gives 0x544 + 2 * 3 + 2 = 1356, which fits the 1356-byte layout exactly.
-    // Server rows count one slot, and a Text row with aux 1 adds its trailing 0.
+    // A row fits when the result is at most the size: the 3xx Host force-transmit word gives
+    // 0x544 + 2 * 3 + 2 = 1356, which fits the 1356-byte layout exactly. Server rows count one
+    // slot, and a Text row with aux 1 adds its trailing 0.
     const int steps = f.scope == Scope::Server ? 0 : slots - 1;
     const std::size_t behind = f.kind == Kind::Text && f.aux == 1 ? 1 : 0;
-    return f.offset + static_cast<std::size_t>(f.stride) * steps + f.width + behind;
-}
-
-// Every row of a table lies inside the largest layout that uses it.
-constexpr bool fitsLayout(const FieldTable& t, std::size_t size, int slots) {
-    // Checked only for the largest layout of each table; smaller layouts rely on findField
-    // skipping rows that do not fit.
-    for (std::size_t i = 0; i < t.count; ++i) {
-        if (fieldEnd(t.rows[i], slots) > size) return false;
-    }
-    return true;
-}
-static_assert(fitsLayout(kTable211, 955, 1));
-static_assert(fitsLayout(kTable311, 1139, 1));
-static_assert(fitsLayout(kTable3xx, 1356, 4));
-static_assert(fitsLayout(kTable303, 11580, 16));
-
-// Returns the first row with this code that fits the layout, so a row beyond the record acts as an
+    const std::size_t end = f.offset + f.width + behind;
+    const std::size_t auxEnd = usesAuxByte(f.kind) ? f.aux + std::size_t{1} : 0;
+    return static_cast<std::size_t>(f.stride) * steps + std::max(end, auxEnd);
+}
+
+// A row gives the mask, aux and width that its kind needs, and no others.
+constexpr bool rowFitsKind(const Field& f) {
+    if (usesBits(f.kind) != (f.bits != 0)) return false;
+    if (usesAuxByte(f.kind)) {
+        if (f.aux == 0) return false;
+    } else if (f.aux > (f.kind == Kind::Text ? 1 : 0)) {
+        return false;
+    }
+    // A whole value has no slots, and a width of 1 means that the row did not pass its own.
+    if (copiedWhole(f.kind)) return f.scope == Scope::Server && f.width > 1;
+    return f.width == recordWidth(f.kind);
+}
+
+// The slots of a row do not overlap, and the row lies wholly inside the record or wholly beyond it.
+constexpr bool rowFitsLayout(const Field& f, const LayoutInfo& info) {
+    if (f.scope != Scope::Server && info.slots > 1 && f.stride < f.width) return false;
+    return fieldEnd(f, info.slots) <= info.size || fieldStart(f) >= info.size;
+}
+
+// The first code found with a repeated or unsound row, or with a row that no layout carries; 0 when
+// the table is sound. A compiler that prints the operands of a failed static_assert shows the code.
+constexpr int badCode(const FieldTable& table) {
+    if (table.repeated != 0) return table.repeated;
+    for (const Field& f : table.rows) {
+        if (f.code == 0) continue;
+        bool sound = rowFitsKind(f);
+        bool carried = false;
+        for (const Layout& layout : kLayouts) {
+            if (layout.table != &table) continue;
+            sound = sound && rowFitsLayout(f, layout.info);
+            carried = carried || fieldEnd(f, layout.info.slots) <= layout.info.size;
+        }
+        if (!sound || !carried) return f.code;
+    }
+    return 0;
+}
+static_assert(badCode(kTable211) == 0, "family 211 has a bad row for this setting code");
+static_assert(badCode(kTable311) == 0, "family 311 has a bad row for this setting code");
+static_assert(badCode(kTable3xx) == 0, "family 3xx has a bad row for this setting code");
+static_assert(badCode(kTable303) == 0, "family 303 has a bad row for this setting code");
+
+// Returns the row of this code if it fits the layout, so a row beyond the record acts as an
 // unknown code and get and set do nothing.
 const Field* findField(const Layout& layout, int code) {
-    const FieldTable& t = *layout.table;
-    for (std::size_t i = 0; i < t.count; ++i) {
-        const Field& f = t.rows[i];
-        if (f.code == code && fieldEnd(f, layout.info.slots) <= layout.info.size) return &f;
-    }
-    return nullptr;
+    if (code < kFirstSettingCode || code > kLastSettingCode) return nullptr;
+    const Field& f = layout.table->rows[static_cast<std::size_t>(code)];
+    if (f.code == 0 || fieldEnd(f, layout.info.slots) > layout.info.size) return nullptr;
+    return &f;
 }
 
 // The slot a port selector names; -1 when the layout has no such slot. Single-port layouts
